When a fixture file cannot be written, the test output hides the cause. After a failed step the company file writers carry on, so a file that creation refuses to replace still gets the new rows appended, and one mistake produces a string of failures. Stop at the first failure and report only that one, naming the memo file when its creation fails. A changed asset column that matches no existing column should fail the test before any file is written, instead of being ignored. StoredFile::Field should say whether the record or the column is missing.

The writers work as a sequence of Create, Use and one Append per row. Each of these KitWriter methods ends in Check, which compares kit::ErrorCode with 0 through EXPECT_EQ. That macro is non-fatal and Check returns nothing, so the writer never learns that a step failed and goes on to the next one.

Going on is harmful because USE and Append clear the error code when they start. The worst case is a refused creation. DbfFile::CreateEmpty does not replace an existing file; it fails with code 5 and the text "File already exists: " plus the full name. Use then opens that older file without trouble, and the rows go in behind whatever it already holds.

Take a master file with four records left in the directory and a writer that is given four rows. Under the present lines the test gets one failure from Create, USE succeeds, and the four appends succeed, so the file ends with eight records. Any later comparison then fails on contents that no fixture asked for. With the new lines the Create failure is reported, USE and the appends are skipped, and the file keeps its four records.

Other failures multiply instead. If USE fails, the area is left empty, so every Append after it fails with error 215 and adds its own test failure. If one row holds a value that does not fit its field, Append reports 224 and writes nothing, but the next row is still appended and takes the record number meant for the refused one. Stopping at the first failure leaves one message, and that message is the cause.

I could make each method return bool and test it in each writer. That repeats the same check at each call, and a writer added later could forget it. I prefer to keep the rule inside KitWriter: a private Step runs the work of a method, reports the outcome and remembers a failure in failed_, and a later Step returns at once when failed_ is set. The public methods stay void, so the writers' existing calls need no change. The flag belongs to one KitWriter, so the next writer starts clean. I also do not want a fatal assertion here, because it would leave only the function it stands in and the writer would still continue.

The memo file in WriteAssets is created outside KitWriter, with its own KitOperation and its own EXPECT_EQ. It therefore has to become a KitWriter step too, or it would still run after a failed Create and report the old error code a second time. Its present message is also only kit::ErrorText, without the prefix that the other steps have. As a step it reports "create " and the memo file name before the kit's text, and a failure there prevents USE and the appends.

The changedColumns loop in WriteAssets has a quieter problem. A name that matches no column is passed over, as its comment says, so a misspelled COST leaves the standard width in place and the test runs on a file it did not ask for. Such a test may even pass while checking nothing about the changed width. I want an ADD_FAILURE that names the file and the column, followed by a return before the KitWriter is made, so that no file appears. The replacement of a matching column stays as it is, in place and in the same order. Callers that pass changed columns probably use real names, since the header describes the parameter that way, but this has to be checked when the tests run.

StoredFile::Field reports "no column X or record N" for two different mistakes. The loop breaks when the record is out of range and otherwise ends when no name matches, and both paths reach the same text. The year-end fixture passes the result straight to std::stod, which throws on the empty string, so this message is the useful part of the output. Checking the record before the loop separates the cases.

For a file with three records, Field(3, "COST") now gives "no column COST or record 3", although the column exists. With the new lines it gives "no record 3 (counted from 0) for column COST: 3 stored". Field(0, "CSOT") gives "no column CSOT". If both are wrong, the record is reported, which also suits a file that could not be opened and so has neither records nor fields. The returned value is still the empty string in each case, and a valid call returns the same bytes as before.

The existing tests should pass unchanged, because the new paths are reached only where a step fails or a name or record is wrong. A test of the fixture itself should pin down that writing over an existing file gives exactly one failure and leaves its records alone, that an unknown changed column creates no file, and that Field gives a different text for each mistake.

@@ -3,7 +3,8 @@
  * from the file. Each writer makes a KitWriter, creates the file, opens it with Use, and then for
  * each row fills the shared record buffer and appends it. The buffers, work area 1 and the error
  * state are global, so only one KitWriter may live at a time. Halting is off meanwhile, so a
- * failure stays in kit::ErrorCode, where it is turned into a test failure.
+ * failure stays in kit::ErrorCode, where it is turned into a test failure; the rest of that file's
+ * writing is then skipped.
  */
 #include "support/company_fixture.h"
 
@@ -51,24 +52,40 @@
 
   void Create(const std::string& name, const std::vector<kit::DbfField>& fields) {
     // CreateEmpty is called directly and not through a work area, so it is wrapped in KitOperation
-    // here; Check then reads the outcome from kit::ErrorCode as it does after USE and Append.
-    kit::KitOperation([&] { kit::DbfFile::CreateEmpty(name, fields); });
-    Check("create " + name);
+    // here; Step then reads the outcome from kit::ErrorCode as it does after USE and Append.
+    Step("create " + name, [&] {
+      kit::KitOperation([&] { kit::DbfFile::CreateEmpty(name, fields); });
+    });
+  }
+  // The memo file that goes with the data file dbfName.
+  void CreateMemo(const std::string& dbfName) {
+    const std::string name = kit::MemoFileName(dbfName);
+    Step("create " + name, [&] {
+      kit::KitOperation([&] { kit::MemoFile::CreateEmpty(name); });
+    });
   }
   void Use(const std::string& name, kit::RecordBuffer& buffer, int size) {
-    kit::Select(1);
-    kit::USE(name, buffer, size);
-    Check("USE " + name);
+    Step("USE " + name, [&] {
+      kit::Select(1);
+      kit::USE(name, buffer, size);
+    });
   }
   void Append(const std::string& what) {
-    kit::Append();
-    Check("Append " + what);
+    Step("Append " + what, [] { kit::Append(); });
   }
 
  private:
-  static void Check(const std::string& what) {
+  // Does nothing once a step has failed. USE and Append clear kit::ErrorCode, so without this they
+  // would go on, for instance adding rows to an older file that Create refused to replace.
+  template <typename Body>
+  void Step(const std::string& what, Body&& body) {
+    if (failed_) return;
+    body();
     EXPECT_EQ(kit::ErrorCode, 0) << what << ": " << kit::ErrorText;
-  }
+    failed_ = kit::ErrorCode != 0;
+  }
+
+  bool failed_ = false;
 };
 
 // The buffer is global and outlives each row, so the constant members are set again along with
@@ -138,16 +155,22 @@
                  const std::vector<kit::DbfField>& changedColumns) {
   std::vector<kit::DbfField> columns = AssetColumns();
   for (const kit::DbfField& changed : changedColumns) {
+    bool found = false;
     for (kit::DbfField& column : columns) {
-      // The whole definition is replaced in place, so the column order stays as it was. A changed
-      // column whose name matches none is passed over.
-      if (column.name == changed.name) column = changed;
+      // The whole definition is replaced in place, so the column order stays as it was.
+      if (column.name == changed.name) {
+        column = changed;
+        found = true;
+      }
+    }
+    if (!found) {
+      ADD_FAILURE() << "create " << name << ".DBF: no asset column " << changed.name << " to change";
+      return;
     }
   }
   KitWriter kit;
   kit.Create(name + ".DBF", columns);
-  kit::KitOperation([&] { kit::MemoFile::CreateEmpty(kit::MemoFileName(name + ".DBF")); });
-  EXPECT_EQ(kit::ErrorCode, 0) << kit::ErrorText;
+  kit.CreateMemo(name + ".DBF");
   kit.Use(name, AssetBuffer, common::kAssetRecordSize);
   int tag = 0;
   for (const AssetRow& row : assets) {
@@ -180,14 +203,18 @@
 }
 
 std::string StoredFile::Field(std::size_t record, const std::string& column) const {
+  if (record >= records.size()) {
+    ADD_FAILURE() << "no record " << record << " (counted from 0) for column " << column << ": "
+                  << records.size() << " stored";
+    return {};
+  }
   for (const kit::DbfField& field : fields) {
     if (field.name != column) continue;
-    if (record >= records.size()) break;
     // The offset is applied to the record with its deletion byte in front, so it has to count that
     // byte.
     return records[record].substr(static_cast<std::size_t>(field.offset), static_cast<std::size_t>(field.width));
   }
-  ADD_FAILURE() << "no column " << column << " or record " << record;
+  ADD_FAILURE() << "no column " << column;
   return {};
 }
 
